Let the hotel fill-in walks choose any latest-arrival option in one shared step. Today the late-arrival step always picks 21:00, so the agreement walk repeats the same taps by hand for 次日1点. It does so without checking that the arrival sheet opened or that the sheet offers that option, so a missing sheet can crash the run and a missing option shows up only as an absent reply. Both walks should fail at the choice itself, with the offered options named when the wanted one is absent. The ordinary walk should also be able to picture the open sheet, as the agreement walk does.

The step that chooses an arrival exists twice. `arriveLate` looks up the section of `Kind::ArrivalTime`, taps its row, checks that `arrivalSheet()` returns a sheet and that the sheet contains "21:00", and then taps that row while waiting for `Right_DB`. The agreement walk needs "次日1点" instead. Because the hour is fixed inside `arriveLate`, that walk writes the same sequence out again, with a `grab("agreement-arrival")` in the middle.

The second copy has lost two checks. It calls `arrivalSheet()->dataSource()` without asserting that the sheet is there, so a tap that opens nothing means a call through a null pointer, which probably ends the whole test program. It also passes the result of `indexOf("次日1点")` straight on as a row. If the option is absent, the row is -1, no choice is probably made, and the only failure is the wait for `Right_DB`. That message points at the service when the real cause is the list of options.

I could copy the two assertions into the agreement walk, but then the next walk with a third hour would need a third copy. I could also give `arriveLate` an hour parameter and call it from both places. That fits badly, because `arriveLate` ends by asserting that the guarantee card row exists, with the comment that the `Right_DB` answer is what adds it. In the agreement walk `enterCard` has already run before the hour is chosen, so the row is there beforehand and that comment would be false. I therefore split the step: `chooseArrival` takes the option and does the tapping, and `arriveLate` calls it with "21:00" and keeps its own check of the card row.

The agreement walk takes its picture between opening the sheet and choosing from it, so a helper that does both has to take the picture itself. I pass the picture's name as an argument and call `grab` once the option is known to be there. `arriveLate` takes a name too and hands it on, so the ordinary walk can ask for "ordinary-arrival". The agreement picture keeps the name "agreement-arrival", so anyone collecting the pictures finds it as before, plus one new picture from the ordinary walk.

One detail of GoogleTest matters here. An `ASSERT` inside a void helper returns only from that helper, not from its caller. In the agreement walk the assertion on the `Right_DB` wait stands in the test body today and ends the test, and moving it into a helper would weaken that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `arriveLate` and in the two walks. The ordinary walk gains from this as well, since today it goes on to `grab("ordinary-guarantee")` even when `arriveLate` has failed.

Take a sheet that offers "21:00" but not "次日1点". Under the present lines the agreement walk computes `night` as -1, and the failure says only that the wait for `Right_DB` was not true. Under the new lines `contains(option)` is false, the message lists the offered options joined with commas, and the walk stops before any picture or choice. If no sheet opens at all, `ASSERT_TRUE(sheet)` fails in place of the null access.

With a healthy sheet the choices are the same as now. For "21:00" the helper finds the row of that text, taps it and waits for `Right_DB`, and `arriveLate` then checks the card row. For "次日1点" it does the same, and the agreement walk continues to `grab("agreement-ready")`. I also check the result of the row tap inside the wait with `EXPECT_TRUE`, so a row that could not be tapped is told apart from a reply that never came. The reply cannot come without that tap, so this should hold wherever the walks pass today.

The walks themselves are the test of this change, and they should pass at both screen sizes. The opening comment speaks of choosing a late arrival as one of the user's steps, which is too narrow once the helper accepts any option, so I reword it to the arrival hour.

@@ -1,7 +1,7 @@
 /*
  * Fills in an order for an ordinary and for an agreement hotel, at two screen sizes, and checks
  * both the pages and the order the sample service has cached. The helpers stand for a user's
- * steps: choosing a late arrival, entering the guarantee card and changing the department. They
+ * steps: choosing the arrival hour, entering the guarantee card and changing the department. They
  * look rows up by kind in the page's form, because the sections are not fixed. In the ordinary
  * walk the card row exists only after the late arrival has been answered, while the agreement walk
  * has it from the start, so the two use the helpers in a different order. Pictures are taken along
@@ -137,18 +137,30 @@
         return page;
     }
 
-    // Arrival at 21:00: the service asks for a card, whose row the page shows.
-    void arriveLate(HotelFillInPage *page)
+    // Chooses a latest arrival by its text in the sheet and waits for the guarantee check that
+    // follows. The open sheet is grabbed under the picture's name before the choice. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a choice that failed also ends the walk.
+    void chooseArrival(HotelFillInPage *page, const QString &option, const QString &picture)
     {
         // The section is looked up each time, since its number depends on which kinds the form
         // has.
         const int arrival = page->setup()->form()->sectionOf(Kind::ArrivalTime);
+        ASSERT_GE(arrival, 0);
         ASSERT_TRUE(tapRow(table(page), {arrival, 0}));
-        ASSERT_TRUE(arrivalSheet());
+        paymentView *sheet = arrivalSheet();
+        ASSERT_TRUE(sheet);
         // Ensures that indexOf below finds a row and does not give -1.
-        ASSERT_TRUE(arrivalSheet()->dataSource().contains("21:00"));
-        const int late = int(arrivalSheet()->dataSource().indexOf("21:00"));
-        ASSERT_TRUE(waitForReplies("Right_DB", [&] { tapRow(arrivalSheet()->dataTableView(), {0, late}); }));
+        ASSERT_TRUE(sheet->dataSource().contains(option))
+            << option.toStdString() << " is not among " << sheet->dataSource().join(", ").toStdString();
+        grab(picture);
+        const int row = int(sheet->dataSource().indexOf(option));
+        ASSERT_TRUE(waitForReplies("Right_DB", [&] { EXPECT_TRUE(tapRow(sheet->dataTableView(), {0, row})); }));
+    }
+
+    // Arrival at 21:00: the service asks for a card, whose row the page shows.
+    void arriveLate(HotelFillInPage *page, const QString &picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseArrival(page, "21:00", picture));
         // Checked after the Right_DB reply, because that answer is what adds the row.
         ASSERT_TRUE(page->setup()->form()->has(Kind::GuaranteeCard));
     }
@@ -251,7 +263,7 @@
     // The second tap closes the breakdown again, before the rows of the page are tapped.
     ASSERT_TRUE(tapNamed(page->view(), "总金额"));
 
-    arriveLate(page);
+    ASSERT_NO_FATAL_FAILURE(arriveLate(page, "ordinary-arrival"));
     grab("ordinary-guarantee");
     // The rules are measured now because the late arrival has just brought the guarantee in.
     expectRulesClear(table(page), page->setup()->form()->sectionOf(Kind::Rooms), "ordinary fill-in");
@@ -304,12 +316,8 @@
     // afterwards and must not lose the card.
     enterCard(page);
     changeDepartment(page);
-    const int arrival = page->setup()->form()->sectionOf(Kind::ArrivalTime);
-    ASSERT_TRUE(tapRow(table(page), {arrival, 0}));
-    grab("agreement-arrival");
     // One o'clock on the next day, the case in which the date has to move on as well as the hour.
-    const int night = int(arrivalSheet()->dataSource().indexOf("次日1点"));
-    ASSERT_TRUE(waitForReplies("Right_DB", [&] { tapRow(arrivalSheet()->dataTableView(), {0, night}); }));
+    ASSERT_NO_FATAL_FAILURE(chooseArrival(page, "次日1点", "agreement-arrival"));
     grab("agreement-ready");
 
     ASSERT_TRUE(waitForReplies("Add_Cache_Data_Sign", [&] { tapNamed(page->view(), "下一步"); }));
